The code that places the generated ICEM model states its offset arithmetic twice. Most elements are given as offsets from the insertion point, but turning `rdec` and standing the two TEM cell load resistors upright require the caller to work out clamped absolute coordinates itself. The placement helper also looks up the insertion point again for each symbol, wire, text and label. Please make turned elements placeable by offset like the others, with the arithmetic and its clamping in one place, so that the layout is easier to read and adjust. The generated schematic must stay exactly as it is.

`ModelPlacer` exists so that "Generate Model" can describe its circuit as offsets from the insertion point. `Symbol`, `Wire`, `Text` and `Label` each read `Sch().SymbolInsertPoint` into a local `o` and pass every coordinate through `At`, which adds in 64 bits and clamps. That is the right idea, but it stops short of the turned resistors, and those are where `PlaceIcemModel` repeats the arithmetic by hand.

There are three such cases. For `rdec`, the caller places the symbol at offset (15, 0) and then spells out `ClampCoordinate(std::int64_t{o.x} + 15)` and `o.y` to give `RotateSymbolRight` its centre. For `rtem1` and `rtem2`, it calls `PlaceUprightResistor` with x values that are again clamped sums on `o.x`, while y is a plain `o.y - 70`. So one circuit is written in two coordinate conventions, and someone moving a load resistor has to notice that these calls differ from the `p.Symbol` calls next to them.

The cause is that `PlaceUprightResistor` is a free function outside the class, so it cannot reach the private `At`. It takes absolute distances and uses the static `SymbolAt`, whose only purpose is to let code outside the class place and name a symbol at an absolute point. Moving the function into `ModelPlacer` as `UprightResistor` removes the need for both the exception and `SymbolAt`.

I also want the placer to receive its origin once, in the constructor, instead of fetching it in four methods. Two small functions, `X` and `Y`, then replace the pairs of base and offset, and each placing method reduces to the one call it is about. This is only equivalent if the insertion point does not move while the model is being placed. `PlaceLibrarySymbolAt` is documented to leave it as found, and the wire, text, label, turn and move services have no reason to touch it. The value `o` given to the constructor must also equal the stored insertion point at that moment. The function is documented to place the model at that point and leave it there, so this is probably so, but I confirm it before relying on it.

For `rdec` I add `TurnRight`, which turns a placed symbol about an offset point. The present `if` around the turn and the label can go, because a missing symbol is slot 0: `RotateSymbolRight` does nothing for indices outside 1 to `SymbolCount`, and `SetSymbolLabelAt`, which `Label` calls, does nothing for slot 0. If the resistor cannot be placed, the remaining elements are still placed as they are today.

It is tempting to go further and build `rtem1` and `rtem2` the way `rdec` is built, placed at the final point and turned there. I decide against that. The present route places the resistor at the origin, turns it about (0, 0) and then calls `MoveSymbol`, which also redraws and can take the ends of attached straight wires along. The figure would probably come out the same, but the side effects would not, and a tidy-up should not depend on that difference being harmless. `UprightResistor` therefore keeps the same three steps, including the early return for slot 0, and only the final distances come from `X` and `Y`.

With the insertion point at (130, 0), the present code turns `rdec` about (145, 0), moves `rtem1` by (200, -70) and moves `rtem2` by (100, -70). With the new code, `TurnRight(r, 15, 0)` gives (145, 0), and the offsets (70, -70) and (-30, -70) give the same two moves. The numbers in the source become the ones a reader compares with the neighbouring `gndtem1` at (70, -50) and `gndtem2` at (-30, -50), so each resistor visibly stands above its ground.

The clamp matters only at the edge of the coordinate range. If the insertion point is at x = 100000000, the present sum for `rtem1` is held at 100000000 and the one for `rtem2` is 99999970; `X(70)` and `X(-30)` give the same values. The y distance does gain a clamp it does not have today, but with the insertion point at y = 0 it is -70 either way.

Nothing outside this file has to follow, because the placer and the resistor function are both in the anonymous namespace. `PlaceIcemModel` keeps its signature, and the order in which elements are added stays the same, so slot numbers do not change either. The error code from `AddLine` and `AddText` still goes to `Sch().CoreErrorCode`.

The existing placement tests should pass untouched. If I pin one thing further, it is the TEM cell set-up: generate it on a drawing whose right edge is not at the default, then check the pin positions of `rtem1`, `rtem2` and `rdec` relative to the insertion point. That would catch an origin taken at the wrong moment as well as a swapped offset.

@@ -21,35 +21,35 @@
 IcemState gIcem;
 const GlobalStateReset gReset([] { ResetIcem(); });
 
-// Where "Generate Model" places its elements: offsets from the insertion point.
+// Where "Generate Model" places its elements: offsets from the insertion point,
+// which is given once and stays the same for the whole model.
 class ModelPlacer {
 public:
+    explicit ModelPlacer(IntPoint insertPoint) : origin_(insertPoint) {}
     // A library symbol at the insertion point + (dx, dy) with its element name and
     // first property; its slot, 0 when nothing was added.
     int Symbol(int dx, int dy, std::int32_t kind, const std::string& name, const std::string& value) const {
-        const IntPoint o = Sch().SymbolInsertPoint;
-        return Named(PlaceLibrarySymbolAt(At(o.x, dx), At(o.y, dy), kind), name, value);
-    }
-    // The same at an absolute point.
-    static int SymbolAt(std::int32_t x, std::int32_t y, std::int32_t kind, const std::string& name,
-                        const std::string& value) {
-        return Named(PlaceLibrarySymbolAt(x, y, kind), name, value);
-    }
+        return Named(PlaceLibrarySymbolAt(X(dx), Y(dy), kind), name, value);
+    }
+    // A resistor turned upright: placed at the origin of the drawing, turned a
+    // quarter right about it, then moved to the insertion point + (dx, dy).
+    void UprightResistor(int dx, int dy, const std::string& name, const std::string& value) const {
+        const int r = Named(PlaceLibrarySymbolAt(0, 0, skResistor), name, value);
+        if (r == 0) return;
+        RotateSymbolRight(r, 0, 0);
+        MoveSymbol(r, X(dx), Y(dy));
+    }
+    // Turns a placed symbol a quarter right about the insertion point + (dx, dy);
+    // nothing for slot 0.
+    void TurnRight(int symbol, int dx, int dy) const { RotateSymbolRight(symbol, X(dx), Y(dy)); }
     void Wire(int x1, int y1, int x2, int y2) const {
-        SchematicState& s = Sch();
-        const IntPoint o = s.SymbolInsertPoint;
-        AddLine(At(o.x, x1), At(o.y, y1), At(o.x, x2), At(o.y, y2), s.CoreErrorCode);
+        AddLine(X(x1), Y(y1), X(x2), Y(y2), Sch().CoreErrorCode);
     }
     void Text(int dx, int dy, const std::string& text) const {
-        SchematicState& s = Sch();
-        const IntPoint o = s.SymbolInsertPoint;
-        AddText(At(o.x, dx), At(o.y, dy), text, s.CoreErrorCode);
+        AddText(X(dx), Y(dy), text, Sch().CoreErrorCode);
     }
     // Where a placed symbol's value and name are drawn: the insertion point + (dx, dy).
-    void Label(int symbol, int dx, int dy) const {
-        const IntPoint o = Sch().SymbolInsertPoint;
-        SetSymbolLabelAt(symbol, At(o.x, dx), At(o.y, dy));
-    }
+    void Label(int symbol, int dx, int dy) const { SetSymbolLabelAt(symbol, X(dx), Y(dy)); }
     // Property n (1..128) of a placed symbol; nothing for slot 0.
     static void Property(int symbol, int n, const std::string& text) {
         if (symbol == 0 || n < 1 || n > PropSlotCount) return;
@@ -57,7 +57,8 @@
     }
 
 private:
-    static std::int32_t At(std::int32_t base, int d) { return ClampCoordinate(std::int64_t{base} + d); }
+    std::int32_t X(int dx) const { return ClampCoordinate(std::int64_t{origin_.x} + dx); }
+    std::int32_t Y(int dy) const { return ClampCoordinate(std::int64_t{origin_.y} + dy); }
     static int Named(int symbol, const std::string& name, const std::string& value) {
         if (symbol == 0) return 0;
         PlacedSymbol& p = Sch().Symbols[symbol];
@@ -65,16 +66,8 @@
         p.Props[1] = ShortText(value);
         return symbol;
     }
+    IntPoint origin_;
 };
-
-// A resistor turned upright: placed at the origin, turned a quarter right about
-// it, then moved by (dx, dy).
-void PlaceUprightResistor(std::int32_t dx, std::int32_t dy, const std::string& name, const std::string& value) {
-    const int r = ModelPlacer::SymbolAt(0, 0, skResistor, name, value);
-    if (r == 0) return;
-    RotateSymbolRight(r, 0, 0);
-    MoveSymbol(r, dx, dy);
-}
 
 }  // namespace
 
@@ -208,7 +201,7 @@
 
     // The distribution network: package and die rails, decoupling, block and
     // die-to-ground capacitances.
-    const ModelPlacer p;
+    const ModelPlacer p(o);
     // The labels of the elements that meet at the rails' joints are spread out so
     // that they stay apart, off the wires, and beside their own element when the
     // model is fitted to the window. Labels hang down from where they are placed:
@@ -222,10 +215,9 @@
     p.Label(p.Symbol(0, -20, skInductor, "lpack_vdd", lpkg), -20, -18);
     p.Symbol(0, 30, skInductor, "lpack_vss", lpkg);
     p.Label(p.Symbol(15, -20, skCapacitor, "cdec", cdec), 26, -5);
-    if (const int r = p.Symbol(15, 0, skResistor, "rdec", rdec); r != 0) {
-        RotateSymbolRight(r, ClampCoordinate(std::int64_t{o.x} + 15), o.y);
-        p.Label(r, 4, 3);
-    }
+    const int r = p.Symbol(15, 0, skResistor, "rdec", rdec);
+    p.TurnRight(r, 15, 0);
+    p.Label(r, 4, 3);
     p.Label(p.Symbol(20, -15, skResistor, "rdie_vdd", rdie), 27, -35);
     p.Label(p.Symbol(20, 35, skResistor, "rdie_vss", rdie), 26, 15);
     p.Label(p.Symbol(40, -20, skInductor, "ldie_vdd", ldie), 44, -18);
@@ -284,9 +276,9 @@
         p.Label(p.Symbol(-25, -70, skInductor, "ltem1", "10n"), -24, -95);
         p.Label(p.Symbol(35, -70, skInductor, "ltem2", "10n"), 36, -95);
         p.Wire(55, -70, 75, -70);
-        PlaceUprightResistor(ClampCoordinate(std::int64_t{o.x} + 70), o.y - 70, "rtem1", "50.0");
+        p.UprightResistor(70, -70, "rtem1", "50.0");
         p.Symbol(70, -50, skGround, "gndtem1", "");
-        PlaceUprightResistor(ClampCoordinate(std::int64_t{o.x} - 30), o.y - 70, "rtem2", "50.0");
+        p.UprightResistor(-30, -70, "rtem2", "50.0");
         p.Symbol(-30, -50, skGround, "gndtem2", "");
         p.Symbol(75, -70, skVoltageProbe, "Vtem", "0");
         p.Text(115, -70, "K1 lpack_vdd ltem1 0.01");
